The tests for `ScaledCopies` repeat their own plumbing. The loop that compares a copy with the renderer's own stretching spells out clear, draw and read twice. The byte arithmetic that finds a surface row stands in two places, and both tests build the same full-picture rectangle and the same untinted colour by hand. A forgotten step in one half would make the comparison misleading. State each of these once, so that a reader sees only what differs between the two ways of drawing. Every existing check, size, colour and tolerance must stay as it is.

The comparison loop has one idea: draw the picture with the renderer's own stretching, draw it again from a ready-made copy, and require the two screens to match closely. At present that idea is spread over a fixed sequence that the loop writes out twice. Each half calls `Clear()`, later calls `SDL_RenderCopy` with `&c.shown`, and then calls `Pixels()`. What really differs is the texture and the modulation set on it, and those lines sit in the middle of the repeated ones.

The repetition also carries a small risk. `Clear()` and `Pixels()` only make sense together, but nothing ties them to each other. If someone adds a third way of drawing and forgets the clear, the new picture is blended over the previous one, and the difference measured says nothing useful about the copy. I want one operation that takes a texture and a destination rectangle and returns what the screen then holds.

So I fold the two helpers into `Drawn`. It sets the same draw colour of 30, 90, 60, 255, clears, copies the texture to `shown`, flushes, and reads the surface into a vector. The flush and its comment stay, because SDL may still queue commands and the surface is read directly. Neither half of the loop needs a clear without a draw, so there is no reason to keep `Clear()` beside it.

I considered letting the helper set the colour and alpha modulation too, since both halves touch alpha. That would hide the most important difference in the test. The reference texture gets both `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, while the copy gets only the alpha, because its pixels are already tinted. Those calls stay in the loop, next to the comments that explain them, and setting the colour twice remains a visible mistake.

One ordering detail does change. In the second half the clear now happens after `Make` and `Find` instead of before them, and in both halves the modulation is set before the clear. The modulation belongs to the texture, and clearing uses only the renderer's draw colour, so neither affects the other. Clearing right before the draw is, if anything, the firmer arrangement, because anything `Make` might do with the renderer comes before the background is reset.

The row arithmetic is the second duplication. The constructor computes `pixels + y * pitch` on `picture_` with a pair of casts, and `Pixels()` does the same on `screen_`. I put it in a static `Row` that takes the surface and the row number. For the 48-pixel-wide picture with a pitch of 192 bytes, row 3 starts 576 bytes in under the present expression, and `Row(picture_, 3)` gives the same address. The casts have to stay inside it, because the pitch counts bytes, not pixels. The reading loop keeps its row-by-row copy for the same reason as before.

The third duplication is the input data. Both tests build `{0, 0, picture_->w, picture_->h}` under the name `whole`, which for this picture is 0, 0, 48, 40. The value depends only on the fixture's picture, so it belongs in the fixture as `Whole()`. I prefer a function to another data member because a member would add one more dependency on the initialisation order, which already matters there. Opaque white is also written out in two of the comparison cases and again as a local in the second test. I name it `kWhite` at namespace scope, where it can be passed by value without the out-of-class definition that a static class member could need in older language versions.

Take the smaller case, shown at 5, 7 with size 30 by 25 in white. Today the loop clears, sets modulation to 255 in all four channels, draws and reads, then clears again, makes the copy and draws that. With `Drawn`, the same modulation, destination and background produce both vectors, and they are still compared with a limit of 2. The faded case, with alpha 140, likewise still sets 140 on both textures before drawing, so its expected result does not move.

In the second test the lookups must keep varying exactly one part of the key. With owner 1, size 20 by 20 and white, `Find` still has to return the stored copy when only the alpha becomes 40, and null when the width becomes 21. I leave the deliberately odd values written out, including `{255, 255, 255, 40}` and the 10 by 10 part, because they are the point of those lines. Only the shared baseline gets a name.

No new test is called for, since the program's behaviour is not in question. What has to hold is that no expectation is lost: the check that `Find` returns the copy just made, the pixel limit, the rejection of a width above `kLargest` and of a part reaching past the picture's edge, and the disappearance of an unused copy after `kKeepFrames + 1` frames. All of these keep their values, and only the way their common arguments are supplied changes.

@@ -17,6 +17,9 @@
 
 using backend::ScaledCopies;
 
+// Shows a picture in its own colours, neither tinted nor faded.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
 // A software renderer over a plain surface, as the game draws without a graphics card.
 class ScaledCopiesTest : public ::testing::Test {
  protected:
@@ -26,8 +29,7 @@
         picture_(SDL_CreateRGBSurfaceWithFormat(0, 48, 40, 32, SDL_PIXELFORMAT_ARGB8888)) {
     // A picture with soft alpha and colour in every direction, so that filtering shows.
     for (int y = 0; y < picture_->h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture_->pixels) +
-                                              y * picture_->pitch);
+      uint32_t* row = Row(picture_, y);
       for (int x = 0; x < picture_->w; ++x) {
         // Over 48 x 40 pixels the colours stay within a byte (at most 235, 234 and 255), so they
         // form smooth ramps, while the alpha wraps around at 256 and gives hard steps too.
@@ -44,18 +46,22 @@
     SDL_FreeSurface(screen_);
   }
 
-  void Clear() {
+  // The first pixel of row `y`. The pitch counts bytes, so the offset is added before the cast.
+  static uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+  }
+  SDL_Rect Whole() const { return {0, 0, picture_->w, picture_->h}; }
+  // What the screen holds once it is cleared and `texture` is drawn at `shown`.
+  std::vector<uint32_t> Drawn(SDL_Texture* texture, const SDL_Rect& shown) {
     SDL_SetRenderDrawColor(renderer_, 30, 90, 60, 255);
     SDL_RenderClear(renderer_);
-  }
-  std::vector<uint32_t> Pixels() {
+    SDL_RenderCopy(renderer_, texture, nullptr, &shown);
     // SDL may queue draw commands; without the flush the surface could still hold the previous
     // picture.
     SDL_RenderFlush(renderer_);
     std::vector<uint32_t> out(static_cast<size_t>(screen_->w) * screen_->h);
     for (int y = 0; y < screen_->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(screen_->pixels) +
-                                                          y * screen_->pitch);
+      const uint32_t* row = Row(screen_, y);
       // Copied row by row because the surface's pitch may be wider than its pixels.
       std::copy(row, row + screen_->w, out.begin() + static_cast<ptrdiff_t>(y) * screen_->w);
     }
@@ -92,55 +98,48 @@
     SDL_Color color;
   };
   const Case cases[] = {
-      {{10, 10, 48, 40}, {255, 255, 255, 255}},  // as it is
-      {{5, 7, 30, 25}, {255, 255, 255, 255}},    // smaller
-      {{20, 3, 90, 70}, {200, 120, 40, 255}},    // bigger and tinted
-      {{60, 30, 37, 29}, {90, 200, 250, 140}},   // tinted and faded
+      {{10, 10, 48, 40}, kWhite},               // as it is
+      {{5, 7, 30, 25}, kWhite},                 // smaller
+      {{20, 3, 90, 70}, {200, 120, 40, 255}},   // bigger and tinted
+      {{60, 30, 37, 29}, {90, 200, 250, 140}},  // tinted and faded
   };
   for (const Case& c : cases) {
-    Clear();
     // The reference picture: SDL applies tint and fade while it stretches.
     SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(texture, c.color.a);
-    SDL_RenderCopy(renderer_, texture, nullptr, &c.shown);
-    const std::vector<uint32_t> itself = Pixels();
+    const std::vector<uint32_t> itself = Drawn(texture, c.shown);
 
-    Clear();
-    const SDL_Rect whole{0, 0, picture_->w, picture_->h};
-    SDL_Texture* copy = copies.Make(7, picture_, whole, c.shown.w, c.shown.h, c.color);
+    SDL_Texture* copy = copies.Make(7, picture_, Whole(), c.shown.w, c.shown.h, c.color);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copies.Find(7, whole, c.shown.w, c.shown.h, c.color), copy);
+    EXPECT_EQ(copies.Find(7, Whole(), c.shown.w, c.shown.h, c.color), copy);
     // The tint is already in the copy's pixels, but the alpha is not, so it must be set before
     // each draw. Setting the colour as well would tint twice.
     SDL_SetTextureAlphaMod(copy, c.color.a);
-    SDL_RenderCopy(renderer_, copy, nullptr, &c.shown);
     // Blending a fully opaque copy takes SDL's quicker path, which may round one step apart.
-    EXPECT_LE(LargestDifference(itself, Pixels()), 2) << c.shown.w << "x" << c.shown.h;
+    EXPECT_LE(LargestDifference(itself, Drawn(copy, c.shown)), 2) << c.shown.w << "x" << c.shown.h;
   }
   SDL_DestroyTexture(texture);
 }
 
 TEST_F(ScaledCopiesTest, CopiesAreKeptApartByOwnerSizeAndColourAndLetGoWhenUnused) {
   ScaledCopies copies(renderer_);
-  const SDL_Rect whole{0, 0, picture_->w, picture_->h};
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Texture* a = copies.Make(1, picture_, whole, 20, 20, white);
+  SDL_Texture* a = copies.Make(1, picture_, Whole(), 20, 20, kWhite);
   ASSERT_NE(a, nullptr);
   // Each of the next four lookups changes one part of the key: owner, width, tint, then source
   // part. A hit on any of them would draw the wrong picture.
-  EXPECT_EQ(copies.Find(2, whole, 20, 20, white), nullptr);
-  EXPECT_EQ(copies.Find(1, whole, 21, 20, white), nullptr);
-  EXPECT_EQ(copies.Find(1, whole, 20, 20, {255, 0, 255, 255}), nullptr);
-  EXPECT_EQ(copies.Find(1, {0, 0, 10, 10}, 20, 20, white), nullptr);
-  EXPECT_EQ(copies.Find(1, whole, 20, 20, {255, 255, 255, 40}), a) << "alpha is applied per copy";
+  EXPECT_EQ(copies.Find(2, Whole(), 20, 20, kWhite), nullptr);
+  EXPECT_EQ(copies.Find(1, Whole(), 21, 20, kWhite), nullptr);
+  EXPECT_EQ(copies.Find(1, Whole(), 20, 20, {255, 0, 255, 255}), nullptr);
+  EXPECT_EQ(copies.Find(1, {0, 0, 10, 10}, 20, 20, kWhite), nullptr);
+  EXPECT_EQ(copies.Find(1, Whole(), 20, 20, {255, 255, 255, 40}), a) << "alpha is applied per copy";
   // Too big, or a part outside the picture: no copy.
-  EXPECT_EQ(copies.Make(1, picture_, whole, ScaledCopies::kLargest + 1, 20, white), nullptr);
+  EXPECT_EQ(copies.Make(1, picture_, Whole(), ScaledCopies::kLargest + 1, 20, kWhite), nullptr);
   // The part runs from x 40 to 60, but the picture is only 48 wide.
-  EXPECT_EQ(copies.Make(1, picture_, {40, 0, 20, 20}, 20, 20, white), nullptr);
+  EXPECT_EQ(copies.Make(1, picture_, {40, 0, 20, 20}, 20, 20, kWhite), nullptr);
   // Runs kKeepFrames + 1 times, one frame more than an unused copy is kept.
   for (long i = 0; i <= ScaledCopies::kKeepFrames; ++i)
     copies.EndFrame();
-  EXPECT_EQ(copies.Find(1, whole, 20, 20, white), nullptr);
+  EXPECT_EQ(copies.Find(1, Whole(), 20, 20, kWhite), nullptr);
 }
 
 }  // namespace
